The render scenes for the grid and its windows show too few states to judge a layout change. The exception list is drawn with 3 or 15 messages, never at a size in between. The column chooser always has hidden columns, and the progress window is always half full. The sample transaction list is drawn in one arrangement.

Please add pictures of a seven-message exception list, a chooser with no hidden column, a full progress bar, the transaction list with a closed group and with moved and hidden columns, and the cell text formats. Existing scenes must keep their names and content.

These scenes exist so that a developer can look at a control or window without running the whole program. A scene is useful only for the state it draws, so a layout fault in any other state goes unseen. The exception list, the chooser, the progress window and the grid all have further states that their headers describe and that no scene here sets up.

The exception list shows the gap most clearly. Its window shows 4 rows for up to 4 lines, as many rows as there are lines from 5 to 10, and 10 rows above that. The `CD_frmExceptionHandler-many` scene loops from 1 to 15, so it lands on the upper limit, and the short lists land on or close to the lower one. The range in which the window height follows the count is the part most likely to be sized wrongly, and nothing draws it.

I turn the body of that scene into `excludedLines(int count)` and let two scenes call it. With 15 the loop runs as it does today and gives the same 15 messages in the same order. With 7 it gives the first seven of them. Each message probably fits on one line, which would give a line count of 7 and therefore 7 visible rows. If the font made them wrap, the count would be higher, so the picture is worth a look when it is first drawn.

The column chooser has a similar gap. The market scene hides four of the 15 columns, which leaves four keys for the left list and 11 for the right one. Nothing shows the chooser on a grid whose columns are all visible, although that is an ordinary state for a user who has never hidden anything. In that state the left list is empty and the right one holds all 15 keys, which is also the longest list this set of columns can produce.

For this I make the set-up a function, `marketChooser`, that takes the keys to hide. The market scene passes the same four keys as before and still selects row 3 of the right list once `Invoke` has run. The new scene passes an empty list, so the loop over `hidden` does nothing and every column stays visible when `Invoke` fills the lists.

I keep the row selection out of `marketChooser`. Selecting a row belongs to the picture being drawn, not to opening the dialog, and a selection made inside the function would tie every later scene to a right list of at least three rows. The grid reports a row that does not exist by throwing `std::out_of_range`, so a scene that hid nearly everything would fail for a reason that its own lines do not show. The comment above `Invoke` now says that a scene selects its row afterwards.

The progress window is drawn only at 5 out of 10. Its `StatusPercent` treats two zeros as a special case that fills the whole bar, whereas any other pair gives the plain ratio. I add a scene that calls `StatusPercent(0, 0)`, because that one picture shows both the full bar and the special case. Calling it with 10 and 10 should look the same but would leave the special case undrawn. I do not add a scene with more steps than the total, since the bar is documented to grow past its empty part there and the picture would show no layout anyone wants to keep.

For the grid itself, the sample transaction list is already a good subject, but its construction is locked inside the `grid-cells` scene. I rename that body to `transactionList`, which returns the grid with no row selected, and `grid-cells` becomes a short scene that builds the list and selects row 3. The cells are still filled by the same statements, so the red amount and the icon still appear under the selection.

The first new use of the list is a closed group. The scene gives the heading in row 1 the closed folder and hides rows 2 and 3 with `setRowVisible`. The icon list names index 1 as the closed group heading, and the heading in row 4 already uses that index, so both headings then show the same folder. Of the list's four rows, only 1 and 4 remain on view. I hide the rows instead of building a shorter list because hidden rows are the state the view has to handle.

The second use moves and hides columns. Column order needs some care, because the setter gives one column an order number and leaves the others alone, and equal numbers fall back to creation order. Setting `Date` to 1 by itself would tie with `Main`, which also starts at 1, and `Main` would stay first. Setting `Main` to 2 as well gives `Date` 1, `Main` 2 and `Value` 3, which is the arrangement I want. The `Alerts` column is hidden in the same scene, so its icons disappear from the picture.

The last grid scene is about text. The opening comment promises a grid with every kind of cell, but centred text, text cut after a character and text broken over several lines are missing from it as far as I know. They are better placed in a grid of their own, with the name of each format beside its result, than squeezed into the transaction list, where they would change an existing picture. The right-aligned sample holds the number 12500 as a value and not as text, so the grid writes the number itself.

The three long samples use one sentence in a column 150 pixels wide. The sentence is probably wider than that in the grid's font, so the two ellipsis formats should stop at different places while the word-break format wraps. The last row is set to three times the default height, which is 54 pixels at the default of 18, because I do not want to rely on a wrapped cell making its own row taller. This scene uses none of the shared fonts, so it does not start them.

I considered one scene per text format, and also a single scene combining the closed group with the moved columns. The first would multiply names for pictures that are only useful side by side, and the second would make it harder to tell which setting caused a fault. The opening comment of the file has to change too, because it lists the scenes and its claim about every kind of cell is too broad for one grid.

A check should create each scene by name and confirm that it returns a widget. Beyond that, it is worth pinning that the closed-group grid reports rows 2 and 3 as not visible, and that the moved grid reports order 1 for `Date` and 2 for `Main`. For the chooser with nothing hidden, the right list should have 15 rows and the left one none. For the full progress window, `currentWidth()` should equal `statusBarWidth()`. The existing scenes should still give 15 messages, a selected row 3 in the chooser and a selected row 3 in the grid.

@@ -1,6 +1,8 @@
-// Scenes of the grid control and the windows built on it: a grid with every
-// kind of cell, the shared icons, the exception list with few, long and many
-// messages, the column chooser, the progress window and the busy window.
+// Scenes of the grid control and the windows built on it: a transaction list
+// as it is, with a closed group and with its columns moved, the text formats
+// of a cell, the shared icons, the exception list with few, long, seven and
+// many messages, the column chooser with and without hidden columns, the
+// progress window half full and full, and the busy window.
 #include "tests/tools/render_registry.h"
 
 #include "platform/grid/grid.h"
@@ -57,15 +59,28 @@
                           "[ALERT UNCHECKED] NAB: the alert condition could not be evaluated."});
 }
 
-VD_RENDERABLE("CD_frmExceptionHandler-many")
+// The exception list with `count` messages that differ in their line number alone.
+QWidget* excludedLines(int count)
 {
     QStringList messages;
-    for (int line = 1; line <= 15; ++line)
+    for (int line = 1; line <= count; ++line)
         messages << QStringLiteral("[EXCLUDED] Line %1 of ASX20040309.txt has an invalid date.").arg(line);
     return exceptionList(messages);
 }
 
-VD_RENDERABLE("CD_frmModifyListBox-market")
+VD_RENDERABLE("CD_frmExceptionHandler-seven")
+{
+    // Between 4 rows, its least, and 10 rows, its most, the window grows with the list.
+    return excludedLines(7);
+}
+
+VD_RENDERABLE("CD_frmExceptionHandler-many")
+{
+    return excludedLines(15);
+}
+
+// The column chooser opened on a grid with the market columns, those in `hidden` not shown.
+CD_frmModifyListBox& marketChooser(const QStringList& hidden)
 {
     // The grid is owned by the dialog for the scene's lifetime.
     auto& chooser = *new CD_frmModifyListBox;
@@ -75,15 +90,27 @@
     market->hide();
     for (const char* key : kMarketKeys)
         market->AddColumn(QString::fromUtf8(key));
+    for (const QString& key : hidden)
+        market->setColumnVisible(key, false);
+    // Invoke comes after the columns and their visibility are set, and a scene that selects a row
+    // does so after Invoke.
+    chooser.Invoke(*market);
+    return chooser;
+}
+
+VD_RENDERABLE("CD_frmModifyListBox-market")
+{
     // Four of the 15 columns are hidden, leaving 11 visible, so the chooser has columns of both
     // kinds to work with.
-    for (const char* hidden : {"Type", "Sector", "Sub Sector", "Volume"})
-        market->setColumnVisible(QString::fromUtf8(hidden), false);
-    // Invoke comes after the columns and their visibility are set, and the row is selected after
-    // Invoke.
-    chooser.Invoke(*market);
+    auto& chooser = marketChooser({"Type", "Sector", "Sub Sector", "Volume"});
     chooser.lstRight().setSelectedRow(3);
     return &chooser;
+}
+
+VD_RENDERABLE("CD_frmModifyListBox-none-hidden")
+{
+    // The left list is empty and the right one holds all 15 columns.
+    return &marketChooser({});
 }
 
 VD_RENDERABLE("CD_frmProcessing-half")
@@ -94,12 +121,21 @@
     return progress;
 }
 
+VD_RENDERABLE("CD_frmProcessing-full")
+{
+    auto* progress = new CD_frmProcessing;
+    // Two zeros are the special case that fills the whole bar.
+    progress->StatusPercent(0, 0);
+    return progress;
+}
+
 VD_RENDERABLE("CD_frmWorking")
 {
     return new CD_frmWorking;
 }
 
-VD_RENDERABLE("grid-cells")
+// The list that several scenes below show, each in its own state. No row is selected.
+Grid* transactionList()
 {
     // The cells below take the addresses of these fonts, so the fonts are started first.
     modFonts::Startup_fonts();
@@ -130,8 +166,66 @@
     grid->CellDetails(4, 1, "CASH Transactions", 0x40020, 1, QColor(210, 180, 140), QColor(),
                       &modFonts::Font_Arial9Bold(), 4);
     grid->setCellIcon(2, 4, 33);
+    return grid;
+}
+
+VD_RENDERABLE("grid-cells")
+{
+    auto* grid = transactionList();
     // Row 3 already has the red amount and an icon, so the picture shows both under the selection.
     grid->setSelectedRow(3);
+    return grid;
+}
+
+VD_RENDERABLE("grid-group-closed")
+{
+    auto* grid = transactionList();
+    // The two transactions of the first group are hidden, so the headings follow each other.
+    grid->setCellIcon(1, 1, platform::grid::icons::kClosedFolder);
+    for (int row : {2, 3})
+        grid->setRowVisible(row, false);
+    return grid;
+}
+
+VD_RENDERABLE("grid-columns-moved")
+{
+    auto* grid = transactionList();
+    // Columns with equal order numbers stay in creation order, so Main has to give up number 1
+    // before Date comes first.
+    grid->setColumnOrder("Date", 1);
+    grid->setColumnOrder("Main", 2);
+    grid->setColumnVisible("Alerts", false);
+    return grid;
+}
+
+// One row for each text format, its name on the left. The long text is meant to be wider than its
+// column, so that it is cut or broken.
+VD_RENDERABLE("grid-text-formats")
+{
+    using namespace platform::grid;
+    auto* grid = new Grid(QStringLiteral("lstFormats"));
+    grid->resize(360, 200);
+    grid->AddColumn("Format", "Format", kHeaderLeft, -1, 160);
+    grid->AddColumn("Text", "Text", kHeaderLeft, -1, 150);
+    const QString longText = QStringLiteral("The quantity must be greater than zero.");
+    const struct {
+        const char* name;
+        QVariant value;
+        int format;
+    } samples[] = {
+        {"Centred", "Cash", kTextSingleLine | kTextCentre},
+        {"Number on the right", 12500, kTextSingleLine | kTextRight},
+        {"Cut after a character", longText, kTextSingleLine | kTextEndEllipsis},
+        {"Cut after a word", longText, kTextSingleLineWordEllipsis},
+        {"Broken over lines", longText, kTextWordBreak},
+    };
+    for (const auto& sample : samples) {
+        const int row = grid->Rows() + 1;
+        grid->CellDetails(row, 1, QString::fromUtf8(sample.name));
+        grid->CellDetails(row, 2, sample.value, sample.format);
+    }
+    // The last row holds the broken text and gets the height of three lines for it.
+    grid->setRowHeight(grid->Rows(), 3 * grid->DefaultRowHeight());
     return grid;
 }
 
